The upright kerb and the kerb laid flat are the same profile with its axes exchanged, yet that exchange is written out by hand in the body outline, the left and right cut lines, the bench bottom and the parts list. A correction made to the upright formula can easily miss its flat twin, and then the drawn body and the cut line beside it no longer agree. Please rework this so that the lying position of a kerb is settled once and the geometry follows from it. Existing functions must stay callable and give the same points as today.

The geometry here depends on four body sizes of the record: ks1, ks2, kh1 and kh2. For an upright kerb ks1 + ks2 is the width and kh1 + kh2 the depth. For a flat kerb the two pairs change places. At present every function that needs a width or a depth makes that exchange itself, so ObrysKrawStojacy and ObrysKrawPlaski are one outline written twice, and so are the left lines LiniaCieciaLKraw and LiniaCieciaLKrawPlaski.

The same holds for the two left lines with a gutter, for the right lines and for SpodKraw and SpodKrawPlaski. CzesciKraweznika repeats the exchange once more, with its local gora and spod chosen by NaPlask and a lambda that picks the outline function by the same flag. I see no wrong result in any of this today. The weakness is that nothing ties the copies together, so a change to one of them compiles cleanly while its twin keeps the old formula.

The cause is that the code has no notion of the body as it lies. The right cut line comes closest: CieciePrawe already serves three variants, but it takes a finished width and haunch level, so each caller still works out the sum. I want to move that step one level down, to a small value type Bryla that describes the body in its final position.

Bryla holds four numbers. Skos is the horizontal run of the slanted front, Szerokosc is the whole width, and Gora and Dol are the heights above and below the foot of that front. The depth is Gora + Dol, returned by Wysokosc(). BrylaStojaca and BrylaPlaska fill these from the record, and the axis exchange then stands only in the second of them. BrylaKraweznika chooses by Typ and NaPlask.

I considered exchanging ks1 with kh1 and ks2 with kh2 in a copy of the record and sending flat kerbs through the upright functions. That is shorter, but it leaves a record whose field names lie about their content, and anyone who later reads kh1 from such a copy as a height gets a width. A separate type with neutral names avoids that, and the bench and bedding sizes still come from the untouched record.

The edging fits as well, with care. It has no slanted front and is kh1 deep in all, so BrylaObrzeza gives Skos 0, width ks1, Gora 0 and Dol kh1. Its ks2 and kh2 are unused and may hold -1, so they must stay out of the sums. With ks1 8 and kh1 30, a careless use of the upright formula would give a width of 7 and a depth of 29 instead of 8 and 30.

On top of Bryla I need one helper per kind of result: ObrysBryly for the body, CiecieLewe and CiecieLeweSciek for the left lines, CieciePrawe for the right one and SpodBryly for the bench bottom. The underside of the bedding, which is dy minus the body's depth minus ph1, enters all the cut lines, so SpodPodsypki computes it. The left line of the edging keeps its own shape, because it steps out level at the haunch, but it takes its level from the same helper.

The named variant functions have to stay. They are declared for the rest of the program, and the tests call ObrysKrawStojacy and LiniaCieciaLKraw directly. Each, apart from ObrysObrzeza and LiniaCieciaLObrzeze, becomes a single call with the matching body. They go on computing with the sizes as given, since only the selecting functions bring the record into its ranges, and I leave that division as it is.

An upright kerb shows that the numbers hold. Take ks1 3, ks2 12, kh1 10, kh2 20, ph1 5, ls1 10, ls2 10, lh12 8, lh2 15 and dy 12. The present left line runs (0, 62), (0, -18), (-10, -23) twice, (-10, -200). Under the new code the body is Skos 3, Szerokosc 15, Gora 10, Dol 20, the depth is 30, and the same five points follow. The right line is (15, 62), (15, -15), (25, -15), (25, -200) before and after, and the bench bottom stays at depth 50 from -10 to 25.

The same record laid flat is the more telling case. Today LiniaCieciaLKrawPlaski gives (0, 62), (0, -3), (-10, -8) twice, (-10, -200), because the depth is ks1 + ks2 = 15. BrylaPlaska gives Skos 10, Szerokosc 30, Gora 3 and Dol 12, so the depth is again 15 and the line is the same. The right line starts at x 30 with its haunch level at 0, and the bottom lies at depth 35 from -10 to 40, both as now.

The repeated third point of the left lines looks like something to tidy up, but I keep it. It is part of the returned point list, so dropping it would change the number of points a caller receives. The insertion values -1, -1 of the left lines stay too, as does the right line's insertion point at the body's width and dy.

In CzesciKraweznika the edging has already returned before the point where the body is chosen, so BrylaKraweznika can only yield the upright or the flat body there. The local spod keeps its meaning as the depth below the top, so the code that builds on it needs no change. The outline starts at the foot of the slanted front, so it is placed at dy - Gora: for the flat example that is 9, which brings the top to 12.

Arithmetic order changes slightly, since dy - kh1 - kh2 becomes dy minus a sum. In 32-bit integers this gives the same value as long as nothing overflows, and LiniaCieciaL, LiniaCieciaP, SpodKraweznika and CzesciKraweznika all work on a record already brought into its ranges. SpodKraw already adds its sizes as a sum before converting to double, so nothing changes there.

Tests should pin the flat variant by exact points, with four different body sizes so that a swapped pair cannot hide. Using ks1 3, ks2 12, kh1 10 and kh2 20, I would check the flat outline, both cut lines and the bottom against the values above, and compare LiniaCieciaL, LiniaCieciaP and SpodKraweznika with the matching variant functions, with and without a gutter. An edging with ks2 and kh2 at -1 belongs there too, to show that these two sizes do not reach its width or depth.

@@ -35,8 +35,69 @@
   return t;
 }
 
-// Right cut of a body W wide whose bench's back haunch tops at R.
-tablica CieciePrawe(const DaneKraweznika& k, int32_t dy, int32_t w, int32_t r) {
+// The body of a kerb or edging as it lies, in centimetres: Skos is the run of the slanted front,
+// Szerokosc the whole width, Gora and Dol the heights above and below the foot of that front.
+struct Bryla {
+  int32_t Skos = 0, Szerokosc = 0, Gora = 0, Dol = 0;
+  int32_t Wysokosc() const { return Gora + Dol; }
+};
+
+Bryla BrylaStojaca(const DaneKraweznika& k) { return {k.ks1, k.ks1 + k.ks2, k.kh1, k.kh2}; }
+
+// The upright profile with its axes exchanged: kh1 and kh2 run across, ks1 and ks2 up and down.
+Bryla BrylaPlaska(const DaneKraweznika& k) { return {k.kh1, k.kh1 + k.kh2, k.ks1, k.ks2}; }
+
+// An edging has no slanted front. Its ks2 and kh2 are unused and may hold -1, so they stay out.
+Bryla BrylaObrzeza(const DaneKraweznika& k) { return {0, k.ks1, 0, k.kh1}; }
+
+Bryla BrylaKraweznika(const DaneKraweznika& k) {
+  if (k.Typ == 'O') return BrylaObrzeza(k);
+  return k.NaPlask ? BrylaPlaska(k) : BrylaStojaca(k);
+}
+
+// The start point is the foot of the slanted front, between top and bottom, so the caller passes
+// y0 = dy - Gora to bring the top to dy.
+void ObrysBryly(const Bryla& b, int32_t x0, int32_t y0, tablica& t) {
+  Ustaw(t, {{0, 0}, {b.Skos, b.Gora}, {b.Szerokosc, b.Gora}, {b.Szerokosc, -b.Dol}, {0, -b.Dol},
+            {0, 0}},
+        x0, y0);
+  t.WstawX = b.Szerokosc + x0;
+  t.WstawY = b.Gora + y0;
+}
+
+// The underside of the bedding, on which the haunch heights lh11 and lh12 stand.
+int32_t SpodPodsypki(const DaneKraweznika& k, const Bryla& b, int32_t dy) {
+  return dy - b.Wysokosc() - k.ph1;
+}
+
+tablica CiecieLewe(const DaneKraweznika& k, const Bryla& b, int32_t dy) {
+  // With dy 12, a body 30 deep, ph1 5 and ls1 10 the line goes (0, 62), (0, -18), (-10, -23),
+  // (-10, -200), the third point twice.
+  const int32_t d = SpodPodsypki(k, b, dy);
+  return Ciecie({{0, dy + 50}, {0, dy - b.Wysokosc()}, {-k.ls1, d}, {-k.ls1, d}, {-k.ls1, -200}},
+                -1, -1);
+}
+
+tablica CiecieLeweSciek(const DaneKraweznika& k, const Bryla& b, int32_t dy) {
+  // Starts at the gutter's front edge, goes down to its underside, then slants along its bedding
+  // to the top of the front haunch.
+  const int32_t h = SpodPodsypki(k, b, dy) + k.lh11;
+  return Ciecie({{-k.ss1, dy + 50}, {-k.ss1, h + k.sph1}, {-k.ls1, h}, {-k.ls1, h},
+                 {-k.ls1, -200}},
+                -1, -1);
+}
+
+SpodKrawedzi SpodBryly(const DaneKraweznika& k, const Bryla& b) {
+  // A depth counted downwards from the top, so dy does not enter: 30 of body, 5 of bedding and lh2
+  // 15 give 50.
+  const double g = b.Wysokosc() + k.ph1 + k.lh2;
+  return {static_cast<double>(-k.ls1), g, static_cast<double>(b.Szerokosc + k.ls2), g};
+}
+
+// Right cut: w is the body's width, r the top of the bench's back haunch.
+tablica CieciePrawe(const DaneKraweznika& k, const Bryla& b, int32_t dy) {
+  const int32_t w = b.Szerokosc;
+  const int32_t r = SpodPodsypki(k, b, dy) + k.lh12;
   // Runs down the body's back from 50 cm above the top, steps out along the haunch top and drops
   // to -200, a level of the kerb frame that does not move with dy.
   return Ciecie({{w, dy + 50}, {w, r}, {w + k.ls2, r}, {w + k.ls2, -200}}, w, dy);
@@ -81,22 +142,11 @@
 // ---- part generators ----
 
 void ObrysKrawStojacy(const DaneKraweznika& k, int32_t x0, int32_t y0, tablica& t) {
-  // The start point is the foot of the slanted front, between top and bottom, so the caller passes
-  // y0 = dy - kh1 to bring the top to dy.
-  Ustaw(t, {{0, 0}, {k.ks1, k.kh1}, {k.ks1 + k.ks2, k.kh1}, {k.ks1 + k.ks2, -k.kh2}, {0, -k.kh2},
-            {0, 0}},
-        x0, y0);
-  t.WstawX = k.ks1 + k.ks2 + x0;
-  t.WstawY = k.kh1 + y0;
-}
-
-// The upright profile with its axes exchanged: kh1 and kh2 run across, ks1 and ks2 up and down.
+  ObrysBryly(BrylaStojaca(k), x0, y0, t);
+}
+
 void ObrysKrawPlaski(const DaneKraweznika& k, int32_t x0, int32_t y0, tablica& t) {
-  Ustaw(t, {{0, 0}, {k.kh1, k.ks1}, {k.kh1 + k.kh2, k.ks1}, {k.kh1 + k.kh2, -k.ks2}, {0, -k.ks2},
-            {0, 0}},
-        x0, y0);
-  t.WstawX = k.kh1 + k.kh2 + x0;
-  t.WstawY = k.ks1 + y0;
+  ObrysBryly(BrylaPlaska(k), x0, y0, t);
 }
 
 void ObrysObrzeza(const DaneKraweznika& k, int32_t x0, int32_t y0, tablica& t) {
@@ -172,13 +222,10 @@
     ObrysObrzeza(k, 0, dy, dodaj(wpsObrzeze, true));
     return c;
   }
-  // the depth of the body below its top: upright kh1 + kh2, flat ks1 + ks2
-  const int32_t gora = k.NaPlask ? k.ks1 : k.kh1;
-  const int32_t spod = k.NaPlask ? k.ks1 + k.ks2 : k.kh1 + k.kh2;
-  auto korpus = [&](tablica& t) {
-    if (k.NaPlask) ObrysKrawPlaski(k, 0, dy - gora, t);
-    else ObrysKrawStojacy(k, 0, dy - gora, t);
-  };
+  const Bryla b = BrylaKraweznika(k);
+  // the depth of the body below its top
+  const int32_t spod = b.Wysokosc();
+  auto korpus = [&](tablica& t) { ObrysBryly(b, 0, dy - b.Gora, t); };
   if (!k.ZeSciekiem) {
     ObrysPodsypkiSkos(k, 0, dy - spod, k.ls1, dodaj(wpsPodsypka, false));
     ObrysLawy(k, 0, dy - spod - k.ph1, dodaj(wpsLawaBet, false));
@@ -198,51 +245,37 @@
 // ---- cut lines ----
 
 tablica LiniaCieciaLKraw(const DaneKraweznika& k, int32_t dy) {
-  // d is the underside of the bedding. With dy 12, kh1 + kh2 = 30, ph1 5 and ls1 10 the line goes
-  // (0, 62), (0, -18), (-10, -23), (-10, -200), the third point twice.
-  const int32_t d = dy - k.kh1 - k.kh2 - k.ph1;
-  return Ciecie({{0, dy + 50}, {0, dy - k.kh1 - k.kh2}, {-k.ls1, d}, {-k.ls1, d}, {-k.ls1, -200}},
-                -1, -1);
+  return CiecieLewe(k, BrylaStojaca(k), dy);
 }
 
 tablica LiniaCieciaLKrawSciek(const DaneKraweznika& k, int32_t dy) {
-  const int32_t d = dy - k.kh1 - k.kh2 - k.ph1;
-  // Starts at the gutter's front edge, goes down to its underside, then slants along its bedding
-  // to the top of the front haunch.
-  return Ciecie({{-k.ss1, dy + 50}, {-k.ss1, d + k.lh11 + k.sph1}, {-k.ls1, d + k.lh11},
-                 {-k.ls1, d + k.lh11}, {-k.ls1, -200}},
-                -1, -1);
+  return CiecieLeweSciek(k, BrylaStojaca(k), dy);
 }
 
 tablica LiniaCieciaLKrawPlaski(const DaneKraweznika& k, int32_t dy) {
-  const int32_t f = dy - k.ks1 - k.ks2 - k.ph1;
-  return Ciecie({{0, dy + 50}, {0, dy - k.ks1 - k.ks2}, {-k.ls1, f}, {-k.ls1, f}, {-k.ls1, -200}},
-                -1, -1);
+  return CiecieLewe(k, BrylaPlaska(k), dy);
 }
 
 tablica LiniaCieciaLKrawPlaskiSciek(const DaneKraweznika& k, int32_t dy) {
-  const int32_t f = dy - k.ks1 - k.ks2 - k.ph1;
-  return Ciecie({{-k.ss1, dy + 50}, {-k.ss1, f + k.lh11 + k.sph1}, {-k.ls1, f + k.lh11},
-                 {-k.ls1, f + k.lh11}, {-k.ls1, -200}},
-                -1, -1);
+  return CiecieLeweSciek(k, BrylaPlaska(k), dy);
 }
 
 tablica LiniaCieciaLObrzeze(const DaneKraweznika& k, int32_t dy) {
   // e is the top of the front haunch, so the line steps out level there instead of slanting.
-  const int32_t e = dy - k.kh1 - k.ph1 + k.lh11;
+  const int32_t e = SpodPodsypki(k, BrylaObrzeza(k), dy) + k.lh11;
   return Ciecie({{0, dy + 50}, {0, e}, {-k.ls1, e}, {-k.ls1, -200}}, -1, -1);
 }
 
 tablica LiniaCieciaPKraw(const DaneKraweznika& k, int32_t dy) {
-  return CieciePrawe(k, dy, k.ks1 + k.ks2, dy - k.kh1 - k.kh2 - k.ph1 + k.lh12);
+  return CieciePrawe(k, BrylaStojaca(k), dy);
 }
 
 tablica LiniaCieciaPKrawPlaski(const DaneKraweznika& k, int32_t dy) {
-  return CieciePrawe(k, dy, k.kh1 + k.kh2, dy - k.ks1 - k.ks2 - k.ph1 + k.lh12);
+  return CieciePrawe(k, BrylaPlaska(k), dy);
 }
 
 tablica LiniaCieciaPObrzeze(const DaneKraweznika& k, int32_t dy) {
-  return CieciePrawe(k, dy, k.ks1, dy - k.kh1 - k.ph1 + k.lh12);
+  return CieciePrawe(k, BrylaObrzeza(k), dy);
 }
 
 tablica LiniaCieciaL(const DaneKraweznika& rekord, int32_t dy) {
@@ -250,39 +283,32 @@
   // dy comes from the caller and may differ from the record's own, so it needs its own clamp.
   dy = std::clamp(dy, naw::kMinDyKraweznika, naw::kMaksDyKraweznika);
   if (k.Typ == 'O') return LiniaCieciaLObrzeze(k, dy);
-  if (k.ZeSciekiem) return k.NaPlask ? LiniaCieciaLKrawPlaskiSciek(k, dy) : LiniaCieciaLKrawSciek(k, dy);
-  return k.NaPlask ? LiniaCieciaLKrawPlaski(k, dy) : LiniaCieciaLKraw(k, dy);
+  const Bryla b = BrylaKraweznika(k);
+  return k.ZeSciekiem ? CiecieLeweSciek(k, b, dy) : CiecieLewe(k, b, dy);
 }
 
 tablica LiniaCieciaP(const DaneKraweznika& rekord, int32_t dy) {
   const DaneKraweznika k = naw::KraweznikWZakresie(rekord);
   dy = std::clamp(dy, naw::kMinDyKraweznika, naw::kMaksDyKraweznika);
-  if (k.Typ == 'O') return LiniaCieciaPObrzeze(k, dy);
   // The gutter lies in front of the kerb and does not change the right line.
-  return k.NaPlask ? LiniaCieciaPKrawPlaski(k, dy) : LiniaCieciaPKraw(k, dy);
+  return CieciePrawe(k, BrylaKraweznika(k), dy);
 }
 
 SpodKrawedzi SpodKraw(const DaneKraweznika& k) {
-  // A depth counted downwards from the top, so dy does not enter: 30 of body, 5 of bedding and lh2
-  // 15 give 50.
-  const double g = k.kh1 + k.kh2 + k.ph1 + k.lh2;
-  return {static_cast<double>(-k.ls1), g, static_cast<double>(k.ks1 + k.ks2 + k.ls2), g};
+  return SpodBryly(k, BrylaStojaca(k));
 }
 
 SpodKrawedzi SpodKrawPlaski(const DaneKraweznika& k) {
-  const double g = k.ks1 + k.ks2 + k.ph1 + k.lh2;
-  return {static_cast<double>(-k.ls1), g, static_cast<double>(k.kh1 + k.kh2 + k.ls2), g};
+  return SpodBryly(k, BrylaPlaska(k));
 }
 
 SpodKrawedzi SpodObrzeza(const DaneKraweznika& k) {
-  const double g = k.kh1 + k.ph1 + k.lh2;
-  return {static_cast<double>(-k.ls1), g, static_cast<double>(k.ks1 + k.ls2), g};
+  return SpodBryly(k, BrylaObrzeza(k));
 }
 
 SpodKrawedzi SpodKraweznika(const DaneKraweznika& rekord) {
   const DaneKraweznika k = naw::KraweznikWZakresie(rekord);
-  if (k.Typ == 'O') return SpodObrzeza(k);
-  return k.NaPlask ? SpodKrawPlaski(k) : SpodKraw(k);
+  return SpodBryly(k, BrylaKraweznika(k));
 }
 
 Punkt2D NaPrzekroj(const PunktCm& p, float odc, float rze, float strona) {
